A question view finds its panel, buttons and other parts only at fixed paths, so a layout cannot group them. If the letter buttons move into a grid node or the pass button into a footer, the view no longer finds them. Let a view's layout entry say, in a "parts" object of its props, where a part sits. One entry such as "Button#" should cover a whole run of numbered parts, and moving a node should carry along the parts looked up beneath it. When the panel is moved, its own fade should be preferred. Layouts without this setting must behave as they do now.

The view reaches its parts through two small functions. `Panel()` looks for a direct child named "Panel" and falls back to the view's own node, and `Part()` passes the path it is given to `Find` on that panel. `Find` walks a chain of child names and does not search deeper, so "PassButton" only matches a direct child of the panel. If a layout puts that button in a node called "Footer", `Part("PassButton")` returns null.

Nothing signals the failure for the numbered buttons, because `InitButtons` skips missing nodes. If all letter buttons sit in a node named "LetterGrid", each call such as `Part("Button7")` returns null and `mButtons` ends up empty. A designer who wants rows or a footer therefore has to keep every button directly under the panel, or someone has to change the paths in code for every layout that uses the view.

Every behaviour already carries the settings of its layout entry in `props()`, which is null when the entry has none, and the sound player reads its clip names from there. That is the natural home for this option. I put everything under one key, "parts", because the concrete views may have settings of their own, and a single object is less likely to collide with them than several top-level keys. It still has to be checked that no existing layout already uses "parts" on a view.

The keys are the names that the code asks for today, and the values are the paths where the nodes really sit. The translation belongs in `Part()` and `Panel()`, not in `InitButtons`, because the concrete views also ask for their own parts through `Part()`. `TypeOrderView`, for example, asks for "FormImage/Text1" and its successors. With the lookup in the shared function, those paths follow the setting without any change to the views.

I considered searching the whole subtree for a name instead, which would need no setting. That would make the result depend on draw order as soon as two nodes share a name, and names like "Text" repeat under every button. It could also change what an existing layout resolves to. An explicit path is predictable, and a view without the setting gets back exactly the path it passed in.

Paths with several steps need a rule. `PlacedPath` tries the whole path first and then drops one trailing step at a time, so the most specific entry wins. If "FormImage" is mapped to "Header/FormImage", then "FormImage/Text2" finds no entry of its own, matches on "FormImage", and becomes "Header/FormImage/Text2". Under the present lines the same call looks for "FormImage" directly under the panel and finds nothing once that node has moved.

Numbered parts need a shorthand, because one entry per letter button would be tedious and easy to get wrong. An entry whose key ends in "#" stands for any number at that position. With "Button#" mapped to "LetterGrid/Button#", the name "Button7" turns into "LetterGrid/Button7", and "Button12" turns into "LetterGrid/Button12", since the complete run of trailing digits is taken as the number. An exact entry for "Button7" is tried before the shared one, so a single button can still sit elsewhere.

Some entries have to be ignored rather than followed. A value that is not a string, or an empty string, counts as absent: an empty path would make `Find` return the panel itself, and the panel would then be treated as a button. A "#" entry whose value contains no "#" is also ignored, because it would send every number to the same node and fill `mButtons` with one button many times over. A "parts" value that is not an object simply yields no entries, since `find` on such a JSON value returns its end iterator.

A path that is given but leads nowhere is treated like any other missing node. `Part()` returns null, and `Panel()` falls back to the view's node, as it does now when there is no "Panel" child. I do not retry the standard name in that case, because a mistyped path would then appear to work for some parts and not for others. The "Panel" path is looked up from the view, while the paths of the other parts start at the panel, and the comment at the top of the source has to say so.

Moving the panel has one consequence in `OnLoad`. The fade is found with `FindBehaviourInChildren`, which takes the first match depth first, so a panel placed deeper in the tree may come after another node that has a fade of its own. When the settings place the panel somewhere else, I therefore ask the panel for its own `TypeViewFadeAnimation` first and only then fall back to the search from the view. Without such an entry the condition is false and the search runs exactly as it does today, so the choice of fade does not shift for current layouts.

The order of `mButtons` stays tied to the numbers. The loop still counts from 1 to `num` and resolves each name separately, so buttons spread over two rows come out in numeric order however the rows are drawn. The existing remark about a missing "Button2" still holds, and I extend it to say this. The lookup builds a few short strings per call, which is acceptable because parts are probably fetched when a view is set up rather than on every frame.

A test should build a view from a layout with the setting and check that `buttons()` holds the grid's buttons in numeric order, and that an exact entry beats the "#" entry. It should also cover a part below a moved node, a "#" entry without "#" in its value, and a moved panel preceded by another node with a fade. One more case without any props should confirm that the nodes directly under "Panel" are still found.

@@ -4,8 +4,16 @@
  * calls, since these work on the nodes it stored. The outcome methods share the mIsChoosing flag,
  * which the first of them clears. OpenButtons and CloseButtons share mOpenCount, which tells a
  * finished closing whether the view was reopened meanwhile.
+ *
+ * The layout may place parts elsewhere through the view's props, keyed by the standard name:
+ *   "parts": {"Panel": "Window/Panel", "PassButton": "Footer/PassButton", "Button#": "Grid/Button#"}
+ * The path of "Panel" starts at the view, every other one at the panel. "#" stands for the number
+ * of a numbered part, and an entry for the exact name goes before it. An entry also moves the
+ * parts below it: one for "FormImage" applies to "FormImage/Text1" too.
  */
 #include "game/play/TypeBaseView.h"
+
+#include <nlohmann/json.hpp>
 
 #include <utility>
 
@@ -33,10 +41,56 @@
   }
 }
 
+// The entry `key` of the "parts" settings; empty when it is absent or not a string.
+std::string PlaceOf(const nlohmann::json& props, const std::string& key) {
+  const auto parts = props.find("parts");
+  if (parts == props.end()) return {};
+  const auto entry = parts->find(key);
+  if (entry == parts->end() || !entry->is_string()) return {};
+  return entry->get<std::string>();
+}
+
+// The place of a numbered part from the entry it shares with its siblings: "Button12" takes the
+// entry "Button#" and puts 12 for each "#" in it. Empty when there is no number or no such entry.
+std::string NumberedPlaceOf(const nlohmann::json& props, const std::string& name) {
+  // Without any other character the search gives npos, and adding 1 wraps to 0: all digits.
+  const auto digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == name.size()) return {};
+  const std::string number = name.substr(digits);
+  const std::string place = PlaceOf(props, name.substr(0, digits) + "#");
+  // A place without "#" would send every number to the same node, so it is not used.
+  if (place.find('#') == std::string::npos) return {};
+  std::string out;
+  for (char c : place) {
+    if (c == '#')
+      out += number;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// `path` as the settings place it, or unchanged when they do not mention it. The whole path is
+// tried first, then its leading steps, so the most specific entry wins.
+std::string PlacedPath(const nlohmann::json& props, const std::string& path) {
+  std::string head = path;
+  for (;;) {
+    std::string place = PlaceOf(props, head);
+    if (place.empty()) place = NumberedPlaceOf(props, head);
+    if (!place.empty()) return place + path.substr(head.size());
+    const auto slash = head.rfind('/');
+    if (slash == std::string::npos) return path;
+    head.resize(slash);
+  }
+}
+
 }  // namespace
 
 void TypeBaseView::OnLoad() {
-  mFadeAnimation = node().FindBehaviourInChildren<TypeViewFadeAnimation>();
+  // The search from the view stops at the first fade in draw order, which may belong to a node
+  // before a panel that the settings placed deeper; such a panel is asked for its own fade first.
+  if (PlacedPath(props(), "Panel") != "Panel") mFadeAnimation = Panel().Get<TypeViewFadeAnimation>();
+  if (!mFadeAnimation) mFadeAnimation = node().FindBehaviourInChildren<TypeViewFadeAnimation>();
 }
 
 void TypeBaseView::Init(const Quiz& quiz, bool isUseMinusAnswer) {
@@ -54,7 +108,8 @@
   mButtons.clear();
   for (int i = 1; i <= num; ++i) {
     // Missing nodes are skipped, so an index need not match the button's number: without
-    // "Button2", "Button3" sits at index 1.
+    // "Button2", "Button3" sits at index 1. The order follows the numbers, also when the settings
+    // spread the buttons over several rows.
     if (engine::Node* b = Part("Button" + std::to_string(i))) mButtons.push_back(b);
   }
   mPassButton = Part("PassButton");
@@ -162,11 +217,15 @@
 }
 
 engine::Node& TypeBaseView::Panel() const {
-  engine::Node* panel = node().Find("Panel");
+  engine::Node* panel = node().Find(PlacedPath(props(), "Panel"));
   return panel ? *panel : node();
 }
 
-engine::Node* TypeBaseView::Part(const std::string& path) const { return Panel().Find(path); }
+// A placed path that leads nowhere gives null like any missing part; the standard path is not
+// tried instead.
+engine::Node* TypeBaseView::Part(const std::string& path) const {
+  return Panel().Find(PlacedPath(props(), path));
+}
 
 // The child "Text" wins over the node's own text; with neither, nothing changes.
 void TypeBaseView::SetLabel(engine::Node* node, const std::string& text) {
